The catalog's demo windows and its controls each sit in one fixed horizontal line. When the view is narrower than that line, the right-hand windows or controls are cut off, and the page cannot be scrolled sideways to reach them. Both groups should continue on further lines when the width runs out, keeping their order, sizes and spacing. Where everything already fits, the layout should stay as it is. fullPageSize must report a height that includes the extra lines, also for a width smaller than the page can shrink to, so that catalog pictures taken at narrow widths are complete.

The catalog page lives in a scroll area that is set to resize its widget and has its horizontal scroll bar permanently off. That combination only works if the page can become as narrow as the viewport. A resizable scroll area gives the page the viewport's width, but never less than the page's minimum width. If the minimum is larger, the surplus hangs over the right edge, and no scroll bar leads to it.

Two groups force such a minimum. The demo windows have fixed widths of 240, 220 and 180, and `row` puts them in one horizontal line with gaps of 24 and margins of 24 on each side. That adds up to 640 plus 48 plus 48, so the line needs 736. The controls have the same problem: three buttons, a search field and a chip share one line with gaps of 16. A `VTButton` reports its size hint as its minimum, so that line cannot shrink by squeezing the buttons either.

Take a view 600 wide as an example. At present the windows still demand 736, so the page is laid out at least that wide, and the rightmost 136 of the windows line lie outside the viewport. The glider window, which comes last and is 180 wide, loses most of its body. `fullPageSize(600)` still returns a width of 600, so a caller that resizes the view to that result gets a picture with the window cut off.

The simplest remedy would be to let the horizontal scroll bar appear when needed. I decide against it, because `fullPageSize` promises a size that shows the whole page, and a sideways scroll bar means the whole page is not shown. It would also take height from the viewport. Making the windows narrower is no better, since their fixed widths are part of what the catalog demonstrates. Continuing on a new line keeps each component at its real size and still shows all of them.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace of this file. It has one central function, `breakLines`, which goes through the items in order and starts a new line when the next item plus the spacing would exceed the available width. Both `heightForWidth` and `setGeometry` rely on it, so the measured height and the actual placement cannot disagree about where a line ends.

With a width of 600, the margins leave 552. The first window takes 240, and the second brings the line to 484, which fits. The third would bring it to 688, which does not, so the glider window starts a second line 24 below the first. With a width of 400, the margins leave 352, and no two of these windows fit side by side in order: the first pair needs 484 and the second pair needs 424. Each window then has a line of its own.

At a width of 1100, 1052 remain inside the margins and the 688 fit easily, so there is a single line as before. The comparison is a strict greater-than, so a page exactly 736 wide also keeps one line, and 735 is the first width that wraps. This matters because the catalog tests measure the page at 1100, and the layout there should not move.

To keep the single-line case the same, each item gets its preferred width and the full height of its line, and its own alignment then positions it within that cell. The windows keep `Qt::AlignTop`, so windows of different heights share a top edge. The controls keep `Qt::AlignVCenter`, so the shorter chip stays centred beside the buttons. I also pass each cell through `QStyle::visualRect`, because a horizontal box layout mirrors itself in a right-to-left interface and the wrapping version should do the same.

An item can be wider than the space available. `breakLines` then limits it to that space, but never below its own minimum width. The layout's minimum size is the largest item minimum plus the margins, so for the windows it drops from 736 to 288. An item on an otherwise empty line is always accepted, since a new line starts only for the item that causes the overflow, so no empty line can appear.

The hard shadow of a `VTWindow` reaches 4 below the panel without taking any layout space. I use the same spacing between lines as between items, so the gap between two lines of windows is 24. The shadow therefore stays clear of the window below it, and the vertical rhythm matches the horizontal one.

`fullPageSize` already asks the page for its height at a given width when the page supports that, and `WrapLayout` reports that it does. The line breaks therefore flow into the measured height through the enclosing layouts. One case needs care: for a width below the page's minimum, the scroll area still lays the page out at the minimum. Measuring at the smaller width would count line breaks that never happen, so I measure at the larger of the two widths. The returned width remains the one the caller asked for.

I leave `row` alone and put a `wrappingRow` function next to it with the same parameters, so the two calls in `makeWindows` and `makeControls` keep their shape. Making `row` itself wrap would also affect its other uses, where wrapping is probably not wanted. The other sections of the page have minimum widths of their own. They are probably smaller than the two lines I am changing, but this still has to be checked, because the widest minimum decides how narrow the page can really become.

Callers see only one difference: at narrow widths `fullPageSize` returns a greater height when lines wrap, or a height measured at the page's minimum width when the request is below it. The catalog tool renders at a page width and resizes the view to the returned size, so its narrow pictures become taller and contain all the windows and controls. The signature and the returned width do not change.

A test should pin down the boundary as well as an ordinary narrow case. At 736 the three windows should share one top coordinate, provided no other section needs more width. At 735 the glider window should lie below the first two and start at the left margin. At a narrow width, each control should end within the viewport, and after resizing to `fullPageSize` the vertical scroll bar should have nothing left to scroll. Repeating the first check at 1100 guards the wide layout.

@@ -5,7 +5,8 @@
  * installs the theme host for appearance_ on the view. Picker segments carry the object name
  * "appearance:" plus the raw value, so setAppearance can find and check the matching one. Clicking
  * a segment calls setAppearance, which stores the choice and installs the theme again.
- * fullPageSize measures the whole page at a given width.
+ * The windows and the controls wrap onto further lines when the page is too narrow for one line.
+ * fullPageSize measures the whole page at a given width, those further lines included.
  */
 #include "VemiTerminal/Catalog/VTCatalogView.hpp"
 
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,125 @@
     }
     layout->addStretch(1);
     return layout;
+}
+
+// Places its items from the start at their preferred widths and begins a new line whenever the next
+// item would pass the end margin. Lines lie as far apart as the items within a line.
+class WrapLayout : public QLayout {
+public:
+    WrapLayout(QWidget* owner, Qt::Alignment alignment) : QLayout(owner), alignment_(alignment) {}
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        item->setAlignment(alignment_);
+        items_.append(item);
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The spare width stays at the end of each line; spare height is never asked for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = breakLines(width - margins.left() - margins.right());
+        const int gaps = std::max(static_cast<int>(lines.size()) - 1, 0);
+        int height = margins.top() + margins.bottom() + gaps * spacing();
+        for (const Line& line : lines) {
+            height += line.height;
+        }
+        return height;
+    }
+
+    // All items on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = breakLines(QWIDGETSIZE_MAX);
+        const QSize size = lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+        return size.grownBy(contentsMargins());
+    }
+
+    // Room for the largest item alone; heightForWidth tells how tall the wrapped lines are.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QList<Line> lines = breakLines(inner.width());
+        int top = inner.top();
+        for (const Line& line : lines) {
+            int left = inner.left();
+            for (const Cell& cell : line.cells) {
+                // The cell has the line's full height; the item's own alignment places it in there.
+                const QRect place(left, top, cell.width, line.height);
+                cell.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+                left += cell.width + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item;
+        int width;
+    };
+    struct Line {
+        QList<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Measuring and placing both use these lines, so they always agree on the breaks.
+    QList<Line> breakLines(int available) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const int width = std::max(item->minimumSize().width(), std::min(hint.width(), available));
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+            if (lines.isEmpty() || lines.last().width + spacing() + width > available) {
+                lines.append(Line{});
+                lines.last().width = width;
+            } else {
+                lines.last().width += spacing() + width;
+            }
+            lines.last().cells.append(Cell{item, width});
+            lines.last().height = std::max(lines.last().height, height);
+        }
+        return lines;
+    }
+
+    Qt::Alignment alignment_;
+    QList<QLayoutItem*> items_;
+};
+
+// Like row, but children that do not fit beside the others continue on a new line.
+void wrappingRow(QWidget* owner, int spacing, QMargins margins, Qt::Alignment alignment,
+                 const QList<QWidget*>& children)
+{
+    auto* layout = new WrapLayout(owner, alignment);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    for (QWidget* child : children) {
+        layout->addWidget(child);
+    }
 }
 
 // A titled section: the caption on the page, then the content across the full width.
@@ -154,6 +276,7 @@
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // No sideways scrolling: the windows and the controls wrap to the viewport's width instead.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(page_);
     // With auto fill off for both the viewport and the page, the background that vtPage gives this
@@ -184,10 +307,15 @@
 
 QSize VTCatalogView::fullPageSize(int width) const
 {
+    // The scroll area never lays the page out narrower than its minimum, so a smaller width is
+    // measured at that minimum; otherwise line breaks that never happen would count.
+    const QSize minimum = page_->minimumSizeHint();
+    const int laidOutWidth = std::max(width, minimum.width());
     // Uses height-for-width when the page supports it, else the size hint's height, and never
     // returns less than the minimum size hint's height.
-    const int height = page_->hasHeightForWidth() ? page_->heightForWidth(width) : page_->sizeHint().height();
-    return {width, std::max(height, page_->minimumSizeHint().height())};
+    const int height =
+        page_->hasHeightForWidth() ? page_->heightForWidth(laidOutWidth) : page_->sizeHint().height();
+    return {width, std::max(height, minimum.height())};
 }
 
 QWidget* VTCatalogView::makeNavigationBar()
@@ -227,7 +355,7 @@
         {new VTChip(QStringLiteral("tipado"), {.showsGlyph = true}),
          new VTChip(QStringLiteral("rápido"), {.showsGlyph = true})});
     // The three windows show the inactive, active and pink-body states at widths of 240, 220 and
-    // 180.
+    // 180. On one line, with gaps and margins, they need 736; a narrower page wraps them.
     auto* kedu = framed(new VTWindow(QStringLiteral("KEDU"), control), 240,
                         column(8, {new VTGlyph(QStringLiteral("KEDU")),
                                    new VTText(QStringLiteral("decisões calibradas"), VTTextStyle::pixelMD), chips,
@@ -237,8 +365,8 @@
     auto* glider = framed(new VTWindow(QStringLiteral("Glider 1.1"), control, {.vemiBody = true}), 180,
                           new VTText(QStringLiteral("game of life"), VTTextStyle::pixelMD));
     auto* content = new QWidget;
-    row(content, 24, QMargins(sectionPadding, sectionPadding, sectionPadding, sectionPadding), Qt::AlignTop,
-        {kedu, clock, glider});
+    wrappingRow(content, 24, QMargins(sectionPadding, sectionPadding, sectionPadding, sectionPadding), Qt::AlignTop,
+                {kedu, clock, glider});
     vtSection(content, {.dotted = true});
     return content;
 }
@@ -279,9 +407,10 @@
     // Keeps the search field's current text in query_ each time it changes.
     connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { query_ = text; });
     auto* content = new QWidget;
-    row(content, 16, QMargins(sectionPadding, sectionPadding, sectionPadding, sectionPadding), Qt::AlignVCenter,
-        {new VTButton(QStringLiteral("Fale Com Vendas"), vtPrimary), new VTButton(QStringLiteral("Entrar"), vtGhost),
-         new VTButton(run, vtPixel), search, new VTChip(QStringLiteral("v0.01"))});
+    wrappingRow(content, 16, QMargins(sectionPadding, sectionPadding, sectionPadding, sectionPadding), Qt::AlignVCenter,
+                {new VTButton(QStringLiteral("Fale Com Vendas"), vtPrimary),
+                 new VTButton(QStringLiteral("Entrar"), vtGhost), new VTButton(run, vtPixel), search,
+                 new VTChip(QStringLiteral("v0.01"))});
     return content;
 }
 
